The value-run tests mostly hold the vector forms against the plain ones, so a mistake that both forms share passes. On a machine without vector code that comparison is skipped. Apart from a few hand-picked runs, nothing says what the extremes, first places, counts and positive and negative totals of the awkward runs should be. Have the line sum, run summary and column stretch, in both forms, and the columns taken a row at a time checked against figures worked out independently from the values. Those independent figures should themselves be checked against known answers. Keep every existing check.

The strongest comparison in these tests is between two implementations of the same functions. `VectorFormsMatchThePlainOnesBitForBit` feeds runs of six kinds to both forms and asks for equal bits. That catches a vector form that drifts from the plain one, but it says nothing about whether the shared answer is right.

Two situations slip through. If both forms take the last of two equal lowest values instead of the first, they still agree. And where `VectorRunsUsed()` is false, the test leaves through `GTEST_SKIP` before it reaches any kind or size, so the plain forms get no check from it on exactly the machines that depend on them.

The test for columns across rows has the same shape. For each column it compares `a` with `b`, and the only figures it states outright are a lowest value of `-1e30f` and a first row of 7 for it. The highest value, the smallest positive, the largest negative and their rows are only known to be equal between the two forms.

What I want is a third opinion that shares no method with the code under test. For the extremes, a walk over the values one at a time is enough: skip what is not a number, compare strictly so that the first of equal values keeps its place, and note the first zero of either sign. The header documents these figures clearly enough to write the walk from its words. `ReferenceOf` does this and also keeps the positive and negative values apart, so counts and part totals follow from two vectors.

The sums need more care. The 128-bit integers in `SumsAreExactInAnyOrder` suit whole numbers and moderate scales, but the "wide" kind goes down to about 1e-40 and up to about 1e38, which no 128-bit integer spans. A second fixed-point accumulator with more words would cover it, but `TExactSum` is itself fixed point, so the same kind of slip could appear in both.

I therefore carry the sum as a list of doubles whose exact total is the sum so far. Each new value passes through the list, and each addition yields a rounded sum and the exact remainder, which is kept when it is not zero. Singles are far inside the range of a double, so nothing overflows. The list is added from its largest part down, and a final step corrects the one case where a remainder of half a unit has more of the same sign below it.

A small example shows why ordinary addition will not do. For 1e20f, 1 and -1e20f, a plain double loses the 1 in the first addition and ends at 0. In `ReferenceSum` the second value leaves the parts 1 and 1e20, the third cancels the large part and leaves 1 and 0, and the result is 1.

For a run of kind "positive" with seven values, the values are 1 to 7. The present comparison only asks that the two forms agree, and asks nothing where it is skipped. The new test asks for a sum of 28, a lowest value of 1 in place 1, a highest of 7 in place 7, a smallest positive of 1 in place 1, and place 0 for the missing negative and zero. It also asks for seven positives, and for lanes that start at 0.5 to end at 1.5 up to 7.5.

The new test asks this of both forms in turn. On a machine without vector code the first round probably just runs the plain form again, which costs little and means the test never has to skip. I keep the sizes at or below 1024, because a column stretch is documented to take at most `kLineBand` values, and choose sizes on and just past block edges.

The "odd" runs hold a value that is not a number and usually an infinity. Their line sum must then be not a number, and since such a value never equals itself, `ExpectSame` checks for it separately. Infinities do take part in the counts and in the extremes, because they are numbers with a sign. The reference sum sets non-finite values aside in `odd`, where ordinary addition already gives the right infinity, or not a number when both signs meet.

One case is truly open. If an infinity is the only positive value, the smallest positive is `HUGE_VALF`, which is also what the figure reads when there is no positive at all. The header does not settle whether its place should then be 0 or the infinity's place. This does happen in some columns of the across-rows test, so `ExpectExtremes` checks the value there and leaves that one place alone. Where there is no positive value at all, it still insists on place 0, and the negative side is treated likewise.

For the across-rows test I keep its data and simply remember each column as the rows go by. Afterwards each column is an ordinary run, so the same walk gives its extremes and its first rows. The lane is documented as a running double, not an exact sum, so I compare it with plain additions in row order. Asking for the exact total there would be wrong once -1e30 has entered the column. Only `a` needs this check, since `b` has just been found equal to it bit for bit.

A reference that is wrong would be worse than none, so it has to be tied to answers obtained some other way. In the exact-sum test, `ReferenceSum` must give the same `want` as the 128-bit integers in every shuffled order. In the test of extremes and first places, `ReferenceOf` must give the places written out in `at`, a least size of 0.25 met first as a positive, a largest size of 9 and negatives that sum to -14.25.

I compare figures by value rather than by bits against the reference. The sign of a zero lowest or highest value is not something the header promises, and the existing bit comparison already keeps the two forms alike in that respect. `BigOf` and `LeastOf` also get checked, because the extremes of a stretch must lead to its largest and least non-zero sizes. The opening comment has to change too, since both forms are now held to figures worked out in the tests.

@@ -1,5 +1,6 @@
 // Sums and extremes over runs of values: the vector forms against the plain
-// ones bit for bit, and the plain ones against what they stand for.
+// ones bit for bit, and both against figures worked out here one value at a
+// time.
 #include "hardata/valueruns.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,91 @@
     if (n > 3) v[n - 2] = -0.0f, v[n - 3] = 0.0f;
   }
   return v;
+}
+
+// The exact sum of singles rounded once, to the nearest double. A list of
+// doubles carries it, so it shares nothing with the fixed point of TExactSum.
+double ReferenceSum(const std::vector<float>& v) {
+  std::vector<double> parts;  // smallest first; together exactly the sum so far
+  double odd = 0;             // infinities and values that are not numbers
+  for (float single : v) {
+    if (!std::isfinite(single)) {
+      odd += single;
+      continue;
+    }
+    double x = single;
+    std::size_t kept = 0;
+    for (double part : parts) {
+      if (std::abs(x) < std::abs(part)) std::swap(x, part);
+      const double sum = x + part;
+      const double rest = part - (sum - x);
+      if (rest != 0) parts[kept++] = rest;
+      x = sum;
+    }
+    parts.resize(kept);
+    parts.push_back(x);
+  }
+  if (odd != 0) return odd;
+  double sum = 0, rest = 0;
+  while (!parts.empty() && rest == 0) {
+    const double before = sum, part = parts.back();
+    parts.pop_back();
+    sum = before + part;
+    rest = part - (sum - before);
+  }
+  // Half a unit left over, with more of its sign below it, rounds its way.
+  if (!parts.empty() && rest * parts.back() > 0) {
+    const double next = sum + 2 * rest;
+    if (next - sum == 2 * rest) sum = next;
+  }
+  return sum;
+}
+
+// The figures of a run, taken one value at a time.
+struct TReference {
+  float lo = HUGE_VALF, hi = -HUGE_VALF, pos = HUGE_VALF, neg = -HUGE_VALF;
+  std::array<std::int32_t, 5> at{0, 0, 0, 0, 0};
+  float big = 0, leastAbs = HUGE_VALF, firstLeast = 0;
+  std::vector<float> positives, negatives;
+};
+
+TReference ReferenceOf(const std::vector<float>& v) {
+  TReference r;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float x = v[i];
+    if (std::isnan(x)) continue;
+    const auto place = static_cast<std::int32_t>(i + 1);
+    if (x < r.lo) r.lo = x, r.at[0] = place;
+    if (x > r.hi) r.hi = x, r.at[1] = place;
+    if (x > 0 && x < r.pos) r.pos = x, r.at[2] = place;
+    if (x < 0 && x > r.neg) r.neg = x, r.at[3] = place;
+    if (x == 0 && r.at[4] == 0) r.at[4] = place;
+    if (x > 0) r.positives.push_back(x);
+    if (x < 0) r.negatives.push_back(x);
+    r.big = std::max(r.big, std::abs(x));
+    if (x != 0 && std::abs(x) < r.leastAbs) r.leastAbs = std::abs(x), r.firstLeast = x;
+  }
+  return r;
+}
+
+void ExpectSame(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+void ExpectExtremes(const TColumnStretch& got, const TReference& want) {
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.hi, want.hi);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.neg, want.neg);
+  for (std::size_t e : {0u, 1u, 4u}) EXPECT_EQ(got.at[e], want.at[e]) << e;
+  // An infinity alone on its side of zero gives the figure that no value
+  // gives, so its place is left open.
+  if (want.pos < HUGE_VALF || want.positives.empty()) EXPECT_EQ(got.at[2], want.at[2]);
+  if (want.neg > -HUGE_VALF || want.negatives.empty()) EXPECT_EQ(got.at[3], want.at[3]);
 }
 
 TEST(ValueRuns, VectorFormsMatchThePlainOnesBitForBit) {
@@ -90,17 +176,52 @@
     }
 }
 
+// Runs on every machine, with vector code or without.
+TEST(ValueRuns, BothFormsGiveTheFiguresOfTheValuesThemselves) {
+  for (const char* kind : {"wide", "zeros", "equal", "positive", "odd", "plain"})
+    for (std::size_t n : {7u, 32u, 33u, 64u, 65u, 200u, 1024u})
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(std::string(kind) + " n=" + std::to_string(n) + (plain ? " plain form" : ""));
+        const std::vector<float> v = ValuerunsValues(kind, n, static_cast<unsigned>(n) + 23);
+        const TReference want = ReferenceOf(v);
+        const double sum = ReferenceSum(v);
+        ExpectSame(plain ? valueruns_plain::LineSum(v.data(), n) : LineSum(v.data(), n), sum);
+
+        const TRunSummary s = plain ? valueruns_plain::SummariseRun(v.data(), n) : SummariseRun(v.data(), n);
+        EXPECT_EQ(s.lo, want.lo);
+        EXPECT_EQ(s.hi, want.hi);
+        EXPECT_EQ(s.leastAbs, want.leastAbs);
+        EXPECT_EQ(s.firstLeast, want.firstLeast);
+        EXPECT_EQ(static_cast<std::size_t>(s.numPos), want.positives.size());
+        EXPECT_EQ(static_cast<std::size_t>(s.numNeg), want.negatives.size());
+        ExpectSame(s.totPos.Value(), ReferenceSum(want.positives));
+        ExpectSame(s.totNeg.Value(), ReferenceSum(want.negatives));
+
+        std::vector<double> lanes(n, 0.5);
+        TColumnStretch c;
+        if (plain) valueruns_plain::AddColumnStretch(v.data(), n, lanes.data(), c);
+        else AddColumnStretch(v.data(), n, lanes.data(), c);
+        ExpectExtremes(c, want);
+        ExpectSame(c.total.Value(), sum);
+        EXPECT_EQ(BigOf(c.lo, c.hi), want.big);
+        EXPECT_EQ(LeastOf(c.pos, c.neg), want.leastAbs);
+        for (std::size_t i = 0; i < n; ++i) ExpectSame(lanes[i], 0.5 + static_cast<double>(v[i]));
+      }
+}
+
 TEST(ValueRuns, ColumnsAcrossRowsMatchThePlainFormAndKeepFirstRows) {
   for (std::size_t n : {3u, 8u, 13u, 64u}) {
     SCOPED_TRACE(n);
     TColumnsAcross a(n), b(n);
     std::vector<double> ta(n, 0.0), tb(n, 0.0);
+    std::vector<std::vector<float>> columns(n);
     for (std::int32_t row = 1; row <= 40; ++row) {
       std::vector<float> v = ValuerunsValues(row % 3 ? "odd" : "zeros", n, static_cast<unsigned>(row));
       if (row == 7) v.assign(n, -1e30f);  // a lowest met again later
       if (row == 31) v.assign(n, -1e30f);
       AddRowAcross(v.data(), n, row, ta.data(), a);
       valueruns_plain::AddRowAcross(v.data(), n, row, tb.data(), b);
+      for (std::size_t k = 0; k < n; ++k) columns[k].push_back(v[k]);
     }
     for (std::size_t k = 0; k < n; ++k) {
       EXPECT_EQ(Bits(ta[k]), Bits(tb[k])) << k;
@@ -111,6 +232,14 @@
       for (std::size_t e = 0; e < 5; ++e) EXPECT_EQ(a.at[e][k], b.at[e][k]) << e << "," << k;
       EXPECT_EQ(a.lo[k], -1e30f);
       EXPECT_EQ(a.at[0][k], 7);
+      SCOPED_TRACE("column " + std::to_string(k));
+      TColumnStretch got;
+      got.lo = a.lo[k], got.hi = a.hi[k], got.pos = a.pos[k], got.neg = a.neg[k];
+      for (std::size_t e = 0; e < 5; ++e) got.at[e] = a.at[e][k];
+      ExpectExtremes(got, ReferenceOf(columns[k]));
+      double lane = 0;  // a running double, rounded row by row
+      for (float x : columns[k]) lane += x;
+      ExpectSame(ta[k], lane);
     }
   }
 }
@@ -151,6 +280,7 @@
     const double want = std::ldexp(static_cast<double>(scaled), -scale);
     std::mt19937 rng(5);
     for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(ReferenceSum(v), want);  // the other tests lean on it
       EXPECT_EQ(LineSum(v.data(), v.size()), want);
       EXPECT_EQ(valueruns_plain::LineSum(v.data(), v.size()), want);
       TExactSum halves, whole;
@@ -267,6 +397,14 @@
                                          static_cast<std::int32_t>(n / 2 + 1),
                                          static_cast<std::int32_t>(n / 2 + 2), 2};
     EXPECT_EQ(c.at, at);
+    // The reference of the other tests gives the figures written here too.
+    const TReference r = ReferenceOf(v);
+    ExpectExtremes(c, r);
+    EXPECT_EQ(r.at, at);
+    EXPECT_EQ(r.big, 9.0f);
+    EXPECT_EQ(r.leastAbs, 0.25f);
+    EXPECT_EQ(r.firstLeast, 0.25f);
+    EXPECT_EQ(ReferenceSum(r.negatives), -14.25);
     EXPECT_TRUE(std::isnan(rows[0]));
     EXPECT_EQ(rows[3], -6.0);
     EXPECT_TRUE(std::isnan(c.total.Value()));
